The thread-count tests for the model density only use atoms without B factors: the message test even expects the "no nonzero B factors" line first. The atoms therefore share one baseline B, and the upper B limit is always 600, so it has nothing to act on. A threading fault that shows up only when blob widths vary from atom to atom would pass. Please compare 1, 2 and 3 threads on atoms with widely differing B factors as well, including a lower B limit. Show that these B factors really change the result, and that matchpose ignores them.

The density test compares one thread with two and three for four settings, three variants and two maps, which looks thorough until I ask what the atoms are like. The message test answers that: the first line from calcRhoCx and calcRhoCy must be "Input pose has no nonzero B factors ... setting to baseline". So no atom of the Model has a B above 0, and the pose, read from the same 1LCD file, is probably the same.

According to the header, a set of atoms without B factors is drawn with the map's resolutionBlurB as the floor for every atom. The loaded map has 1.5 A voxels and is read with a resolution of 0, so its effective resolution is three voxel edges, 4.5 A. That makes resolutionBlurB 16 times 2.25 squared, which is 81. In the present test, blob widths differ only through the element, and the mask radius and cut-off never vary with B from one atom to the next.

The same gap hides the upper B limit. The present lambda passes a literal 600.0f in all three calls, and with every B at 0 no atom comes near it. The limit formula has a straight part, a parabola over the last 10 units and a flat part, and the threaded runs only ever meet its lowest end. A setting with a different limit would not help by itself, because there is nothing for the limit to cut.

I therefore need a second set of the same atoms with B factors of their own. I derive it from the loaded inputs rather than add another example file: the coordinates, elements and atom order stay the same, so any change in the result comes from B. It also keeps the test free of new data. The existing model and pose stay as they are, because the no-B path is a case of its own with its own message.

The values need some care. On the loaded map gridBlurB is 16 times 1.5 squared, which is 36, and the header says that no blob is sharper than that. As B enters as a quarter of its value, factors below 144 would probably all end at the same floor. Realistic values between 10 and 80 would make the test look richer while the blobs stayed equal. So I spread B over whole numbers from 0 to 700, which passes that floor and goes beyond the limit of 600.

The formula is i times 37 modulo 701. Atoms 0 to 5 get 0, 37, 74, 111, 148 and 185, atom 6 gets 222, atom 16 gets 592 and atom 17 gets 629. Neighbouring atoms thus differ clearly, which mixes wide and narrow windows in the order in which the atoms are added. Atom 16 falls into the parabola below 600, and atom 17 lies above the limit. The formula is deterministic, so a failure can be repeated, and no random generator is involved.

A Model holds two lists per residue, atoms and heavyatoms. I give both of them B factors, each with its own running number, so that the test does not depend on which list a density routine reads. A heavy atom may then get a different B in the two lists. That does no harm, since every comparison runs one variant against itself.

The setting record gets a BUpperLimit field. The four existing settings keep 600, and a fifth uses 200 with no blur, no fixed mask B and no forced radius. Atom 6 shows what it does: with B 222, a quarter of it is 55.5 under the limit of 600, whereas the limit of 200 gives 50. Both values lie above the grid floor of 36, so the two limits give that atom different blobs.

The choice between calcRhoC, calcRhoCx and calcRhoCy is written out in the density test, and the last two appear again in the message test. A third test needs the same choice, so I move it into one helper that takes the map, the variant, the atom set and the setting. The message test then asks for the plain setting, whose values are the zeros and the 600 it passes today, so its expectations stay the same. The no-B line becomes a named constant because two tests now refer to it.

Equal bits across thread counts would also hold if the new B factors were ignored, and the extra runs would then prove nothing. So I add a test showing that they matter. For each variant, the density and the mask with spread B must differ from those without, and lowering the limit to 200 must change the density again. sameBits returns false for empty grids, which would let a "differs" check pass for the wrong reason. For that reason the test first requires the density and mask of both atom sets to be as large as the map.

The same test can pin down something that must not change. The header says that forceMask is the mask radius of every atom, whatever its B. With a forced radius of 2.5 A and no blur, the masks of the two atom sets must therefore have equal bits. I leave out the same claim for fixedMaskB, because the floor under the blobs differs between the two sets, and I would have to check whether that floor also reaches the fixed mask radius. The test also requires that the no-B line is absent when B factors are present.

matchpose is documented as not using B factors at all. That gives a stronger check than a second comparison: the result with spread B at two and three threads must have the bits of the one-thread result without B. I copy the two half poses and give each half its B factors, so the split into poses is the same and only B differs. This holds on both the loaded map and the triclinic cell, since the check sits inside the loop over both.

getRSCC and getRSCCX get no new case. They receive finished grids rather than atoms, so B factors reach them only as other voxel values and do not change how the work is split. Extending them would lengthen the run without covering anything this gap is about.

The cost is run time. The density test goes from 24 combinations to 60, each still run with one, two and three threads, so from 72 density calculations to 180. The wider blobs also visit more voxels per atom. I accept that, because each factor covers something separate: the atom set, the setting, the variant and the cell shape. The trace text now names the atom set too, so a failure says directly whether it needs B factors to appear.

@@ -1,4 +1,5 @@
-// Model density, matchpose and the correlations give the same bits and messages with 1, 2 and 3 threads.
+// Model density, matchpose and the correlations give the same bits and messages with 1, 2 and 3
+// threads; the density and matchpose also for atoms whose B factors differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 const int kThreadCounts[] = {2, 3};
 
+// What calcRhoCx and calcRhoCy say when no atom has a B factor above 0.
+const char kNoBLine[] = "Input pose has no nonzero B factors ... setting to baseline";
+
 // Restores one thread when a test ends, whatever it asserted.
 struct OneThreadAfter {
   ~OneThreadAfter() { setThreads(1); }
@@ -31,6 +35,25 @@
   Model m;
   readpdbstructurex(path.c_str(), m);
   return m;
+}
+
+// B factor of the i-th atom of a set with spread B factors: whole numbers from 0 to 700, far
+// apart for neighbouring atoms. The blobs are no sharper than the grid allows, so only the large
+// values widen them; the largest pass every BUpperLimit of kSettings.
+float spreadB(std::size_t i) { return (float)(i * 37 % 701); }
+
+void setSpreadB(std::vector<poseCoord>& pose) {
+  for (std::size_t i = 0; i < pose.size(); ++i) pose[i].B = spreadB(i);
+}
+
+// The same for a Model, each of its two atom lists numbered on its own.
+void setSpreadB(Model& m) {
+  std::size_t all = 0, heavy = 0;
+  for (Chain& c : m.chains)
+    for (Residue& r : c.residues) {
+      for (Atom& a : r.atoms) a.B = spreadB(all++);
+      for (Atom& a : r.heavyatoms) a.B = spreadB(heavy++);
+    }
 }
 
 // 1LCD model 1 (the Model with its hydrogens, the pose without) and its 4 A map, 40^3 voxels
@@ -38,6 +61,9 @@
 struct Inputs {
   Model model;
   std::vector<poseCoord> pose;
+  // The same atoms with spread B factors.
+  Model modelB;
+  std::vector<poseCoord> poseB;
   ElectronDensity map;
   // A triclinic cell holding part of the same atoms (the rest lies outside its box), with
   // periodic images for matchpose, and a patterned density.
@@ -49,6 +75,10 @@
     Inputs s;
     s.model = readModel(std::string(VORNASK_EXAMPLES) + "/1LCD_model1.pdb");
     readPDBcoords(std::string(VORNASK_EXAMPLES) + "/1LCD_model1.pdb", s.pose);
+    s.modelB = s.model;
+    setSpreadB(s.modelB);
+    s.poseB = s.pose;
+    setSpreadB(s.poseB);
     const MessageSink old = setMessageSink(silentMessageSink());
     s.map.readMRCandResize(std::string(VORNASK_EXAMPLES) + "/1LCD_model1_4A.mrc", 0.0f, 0.0f);
     s.skewed.setupFromCell({38, 45, 41}, {80, 97, 108}, {36, 40, 34}, {0, 0, 0}, 3.0f);
@@ -86,15 +116,31 @@
 
 struct DensitySettings {
   const char* name;
-  float blur, fixedMaskB, forceMask;
+  float blur, fixedMaskB, forceMask, BUpperLimit;
 };
 
 const DensitySettings kSettings[] = {
-    {"plain", 0.0f, 0.0f, 0.0f},
-    {"blurred mask", 1.5f, 0.0f, 0.0f},
-    {"fixed mask B", 0.0f, 40.0f, 0.0f},
-    {"forced mask, blurred", 2.0f, 0.0f, 2.5f},
-};
+    {"plain", 0.0f, 0.0f, 0.0f, 600.0f},
+    {"blurred mask", 1.5f, 0.0f, 0.0f, 600.0f},
+    {"fixed mask B", 0.0f, 40.0f, 0.0f, 600.0f},
+    {"forced mask, blurred", 2.0f, 0.0f, 2.5f, 600.0f},
+    {"low B limit", 0.0f, 0.0f, 0.0f, 200.0f},
+};
+
+// One of the three model densities (0: calcRhoC, 1: calcRhoCx, 2: calcRhoCy) of the atoms with
+// spread B factors (withB) or without any.
+void calcVariant(const ElectronDensity& map, int variant, bool withB, const DensitySettings& s,
+                 FArray3D<float>& rho, FArray3D<float>& mask) {
+  const Inputs& in = inputs();
+  const std::vector<poseCoord>& pose = withB ? in.poseB : in.pose;
+  const Model& model = withB ? in.modelB : in.model;
+  if (variant == 0)
+    map.calcRhoC(pose, s.blur, rho, mask, s.fixedMaskB, s.BUpperLimit, s.forceMask);
+  else if (variant == 1)
+    map.calcRhoCx(model, s.blur, rho, mask, s.fixedMaskB, s.BUpperLimit, s.forceMask);
+  else
+    map.calcRhoCy(model, s.blur, rho, mask, s.fixedMaskB, s.BUpperLimit, s.forceMask);
+}
 
 // The plane classes of a split cover every plane exactly once, and from(z) is the first plane
 // of its class at or after z.
@@ -121,33 +167,60 @@
       }
 }
 
-// Every variant and setting, on the loaded map and on the triclinic cell.
+// Every variant and setting, without and with B factors, on the loaded map and on the triclinic
+// cell.
 TEST(DensityThreads, ModelDensityVariantsMatchOneThread) {
   OneThreadAfter reset;
   const Inputs& in = inputs();
   ASSERT_FALSE(in.pose.empty());
   ASSERT_EQ(in.map.density.size(), 64000u);
   for (const ElectronDensity* map : {&in.map, &in.skewed})
-    for (const DensitySettings& s : kSettings)
-      for (int variant = 0; variant < 3; ++variant) {
-        auto compute = [&](FArray3D<float>& rho, FArray3D<float>& mask) {
-          if (variant == 0)
-            map->calcRhoC(in.pose, s.blur, rho, mask, s.fixedMaskB, 600.0f, s.forceMask);
-          else if (variant == 1)
-            map->calcRhoCx(in.model, s.blur, rho, mask, s.fixedMaskB, 600.0f, s.forceMask);
-          else
-            map->calcRhoCy(in.model, s.blur, rho, mask, s.fixedMaskB, 600.0f, s.forceMask);
-        };
-        const Outcome one = run(1, compute);
-        for (int t : kThreadCounts) {
-          SCOPED_TRACE(std::string(s.name) + ", variant " + std::to_string(variant) + ", " +
-                       std::to_string(t) + " threads" + (map == &in.skewed ? ", triclinic" : ""));
-          const Outcome many = run(t, compute);
-          EXPECT_TRUE(sameBits(one.rhoC, many.rhoC));
-          EXPECT_TRUE(sameBits(one.mask, many.mask));
-          EXPECT_EQ(one.messages, many.messages);
+    for (bool withB : {false, true})
+      for (const DensitySettings& s : kSettings)
+        for (int variant = 0; variant < 3; ++variant) {
+          auto compute = [&](FArray3D<float>& rho, FArray3D<float>& mask) {
+            calcVariant(*map, variant, withB, s, rho, mask);
+          };
+          const Outcome one = run(1, compute);
+          for (int t : kThreadCounts) {
+            SCOPED_TRACE(std::string(s.name) + (withB ? ", spread B" : ", no B") + ", variant " +
+                         std::to_string(variant) + ", " + std::to_string(t) + " threads" +
+                         (map == &in.skewed ? ", triclinic" : ""));
+            const Outcome many = run(t, compute);
+            EXPECT_TRUE(sameBits(one.rhoC, many.rhoC));
+            EXPECT_TRUE(sameBits(one.mask, many.mask));
+            EXPECT_EQ(one.messages, many.messages);
+          }
         }
-      }
+}
+
+// The spread B factors reach the result, so the comparisons above are not one case run twice:
+// they change the density and the mask, and a lower BUpperLimit changes the density again. A
+// forced mask radius gives one mask whatever the B factors.
+TEST(DensityThreads, SpreadBFactorsReachTheDensity) {
+  OneThreadAfter reset;
+  const Inputs& in = inputs();
+  const DensitySettings plain = {"plain", 0.0f, 0.0f, 0.0f, 600.0f};
+  const DensitySettings lowLimit = {"low B limit", 0.0f, 0.0f, 0.0f, 200.0f};
+  const DensitySettings forced = {"forced mask", 0.0f, 0.0f, 2.5f, 600.0f};
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    auto outcome = [&](bool withB, const DensitySettings& s) {
+      return run(3, [&](FArray3D<float>& rho, FArray3D<float>& mask) {
+        calcVariant(in.map, variant, withB, s, rho, mask);
+      });
+    };
+    const Outcome noB = outcome(false, plain), spread = outcome(true, plain);
+    for (const Outcome* o : {&noB, &spread}) {
+      ASSERT_EQ(o->rhoC.size(), in.map.density.size());
+      ASSERT_EQ(o->mask.size(), in.map.density.size());
+    }
+    EXPECT_FALSE(sameBits(noB.rhoC, spread.rhoC));
+    EXPECT_FALSE(sameBits(noB.mask, spread.mask));
+    EXPECT_FALSE(sameBits(spread.rhoC, outcome(true, lowLimit).rhoC));
+    EXPECT_TRUE(sameBits(outcome(false, forced).mask, outcome(true, forced).mask));
+    for (const auto& m : spread.messages) EXPECT_NE(m.second, kNoBLine);
+  }
 }
 
 // The messages themselves: the no-B line, the unknown elements, the per-atom progress of
@@ -157,14 +230,11 @@
   const Inputs& in = inputs();
   for (int variant = 1; variant < 3; ++variant) {
     auto compute = [&](FArray3D<float>& rho, FArray3D<float>& mask) {
-      if (variant == 1)
-        in.map.calcRhoCx(in.model, 0.0f, rho, mask, 0.0f, 600.0f, 0.0f);
-      else
-        in.map.calcRhoCy(in.model, 0.0f, rho, mask, 0.0f, 600.0f, 0.0f);
+      calcVariant(in.map, variant, false, kSettings[0], rho, mask);
     };
     const Outcome one = run(1, compute), three = run(3, compute);
     ASSERT_GE(one.messages.size(), 2u);
-    EXPECT_EQ(one.messages.front().second, "Input pose has no nonzero B factors ... setting to baseline");
+    EXPECT_EQ(one.messages.front().second, kNoBLine);
     EXPECT_EQ(one.messages, three.messages);
     if (variant == 1) {
       std::size_t progress = 0;
@@ -190,6 +260,9 @@
   const std::vector<std::vector<poseCoord>> poses = {
       std::vector<poseCoord>(in.pose.begin(), in.pose.begin() + half),
       std::vector<poseCoord>(in.pose.begin() + half, in.pose.end())};
+  // matchpose uses no B factors, so spread ones must leave every bit of the result.
+  std::vector<std::vector<poseCoord>> posesB = poses;
+  for (std::vector<poseCoord>& p : posesB) setSpreadB(p);
   for (const ElectronDensity* map : {&in.map, &in.skewed}) {
     setThreads(1);
     const float one = map->matchpose(poses);
@@ -198,6 +271,9 @@
       setThreads(t);
       const float many = map->matchpose(poses);
       EXPECT_TRUE(sameBits(one, many)) << one << " vs " << many << " with " << t << " threads";
+      const float manyB = map->matchpose(posesB);
+      EXPECT_TRUE(sameBits(one, manyB))
+          << one << " vs " << manyB << " with spread B and " << t << " threads";
     }
   }
 }
